The navigation cache tests manage process-wide state by hand. Log echo is switched off and on again by paired calls around the code under test, so an exception between them leaves the log silent for whatever runs next in the same process. Trace records are gathered by a listener that the fixture installs for its tests, though the check that a second load comes from the cache is what reads them. Both should be undone automatically, and records gathered where they are read. The existing checks must stay. In the unwritable-folder test, the silence may last until the test ends.

Two pieces of process-wide state are handled by hand here: the echo of the log to stderr, and a listener on the trace. Both are static, so whatever a test leaves behind is inherited by the next test in the process. The present code restores both, but it relies on matching calls in the right places rather than on object lifetime.

The echo is the weaker of the two. In the damage loop, `Log::setEcho(false)` comes before `loadWorld()` and `Log::setEcho(true)` comes after it. In the unwritable-folder test, the same pair surrounds the construction of `NavWorldEngine world(blocked)`. Nothing restores the echo if the code between the calls throws. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on, so the process would continue with a silent log.

A concrete case is the unwritable folder. Suppose constructing the engine on `blocked` throws a `std::filesystem::filesystem_error`, a plausible regression when the cache folder is really a regular file. Under the present lines the echo goes to false, the exception leaves the body, and `setEcho(true)` never runs. The later tests then log nothing to stderr, which is exactly when someone reading the failing run wants those lines. With a scoped object, stack unwinding runs its destructor and the echo is true again before the next test starts.

The trace listener is not broken in the same way, because GoogleTest still calls `TearDown` after a failing body. Its problem is clarity. The fixture carries an `int listener`, a `SetUp`, a `TearDown` and a comment explaining why the removal must happen before the fixture is destroyed. That is a lifetime rule written in prose, and a destructor can state it in code.

The support code already shows the pattern to follow. `LoggedWarnings` adds a log listener in its constructor, removes it in its destructor and exposes a public `lines` vector, and both silenced tests already declare one locally. I give the trace the same shape: `NavTraceRecords` registers in its constructor, keeps the records of type "nav" in a public `records` vector and unregisters in its destructor. Copying is deleted, since the lambda captures `this` and a copy would remove the same listener a second time.

I considered leaving that collector as a fixture member, which would be the smaller step. I prefer a local in `SecondLoadComesFromTheCacheWithTheSameMesh`, because that is where the records are read, and the declaration then says what the test observes. If any other test did use the fixture's `records`, the compiler would point it out once the field is gone. The consequence is that other tests run without this listener, so the engine may skip building trace records there. The log listeners see every line regardless of the trace, so the warning counts do not depend on it.

The position of the declaration matters. It has to come before the first `loadWorld()`, because both loads must be recorded. The first load finds no file and returns `Result::Missing`, and the second returns `Result::Loaded`. The test then expects exactly two records, the first with `cached` false and the second with `cached` true. Those expectations are the same under the present and the new lines; only the owner of the vector changes. Declared after the first load, the collector would hold one record and the size assertion would fail, so a misplacement cannot go unnoticed.

For the echo I add `QuietLog`, whose constructor turns it off and whose destructor turns it on. Restoring to true rather than to a remembered value is deliberate. `Log` offers `setEcho` but nothing to read the current state, and the echo is on by default, so this matches what the paired calls do today. The limit is that two nested instances would end the silence when the inner one dies. Neither test nests them, so a comment about the missing getter is enough.

Scope needs some care in the damage loop. At present the echo comes back on before the warning count is checked and before the second `loadWorld()`, which expects `Result::Loaded`. If `QuietLog` lived for the whole iteration, that second load would be silenced too, and an unexpected warning from it would be hidden. I therefore put the first load and its warning check in a block of their own. The second load stays outside, with the echo on.

Take the truncated file as an example for that loop. The load sees `Result::Damaged`, one warning is collected, and `warnings.lines.size()` is compared with `1u`. For another format version the result is `Result::Stale` and the expected count is `0u`. Both comparisons stay as they are, because listeners receive each line whether or not it is echoed. The collector now ends with the block, which is harmless since nothing after the count check reads it.

The unwritable-folder test cannot use such a block, because `world` is needed afterwards for the polygon count. Declaring `QuietLog` just before the engine means it is destroyed after the engine, so the echo stays off during the two final expectations and the engine's shutdown. That is slightly longer than today. GoogleTest prints its own failures without going through `Log`, so they remain readable, and the warnings are still captured for the final check. An optional or an explicit early reset would restore the exact span, but it would bring back the manual step I want to be rid of.

Both helpers stay in the anonymous namespace of this test file. `QuietLog` might one day suit other suites, but sharing it would mean touching a support header, and two uses in one file do not call for that yet. The description at the top of the file says the fixture collects the trace records, so that phrase has to change along with the code. I add no new test: the existing expectations already pin the record count, the cache flags and the warning counts, and they are what should keep passing.

@@ -2,7 +2,7 @@
  * Checks when the navigation system reuses its mesh file and when it builds anew. Each simulated
  * session is a separate engine that shares only the cache folder with the others, so whatever the
  * second one knows must come from the file. The outcome is read from the last cache result, from
- * the trace records the fixture collects, and from logged warnings.
+ * the trace records that a test collects for itself, and from logged warnings.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,38 @@
 
 using Result = NavMeshCache::LoadResult;
 
-struct NavMeshCacheTest : testing::Test {
-    TempFolder folder;
-    std::vector<nlohmann::json> records;
-    int listener = 0;
-    void SetUp() override {
-        // The listener captures the fixture, so TearDown must remove it before the fixture is
-        // destroyed.
-        listener = Trace::addListener([this](const nlohmann::json& r) {
+// Collects the "nav" trace records written while it lives, as LoggedWarnings does for warnings.
+class NavTraceRecords {
+public:
+    NavTraceRecords() {
+        id_ = Trace::addListener([this](const nlohmann::json& r) {
             if (r["type"] == "nav") records.push_back(r);
         });
     }
-    void TearDown() override { Trace::removeListener(listener); }
+    // The listener captures this object, so it must not outlive it.
+    ~NavTraceRecords() { Trace::removeListener(id_); }
+    // A copy would remove the same listener a second time.
+    NavTraceRecords(const NavTraceRecords&) = delete;
+    NavTraceRecords& operator=(const NavTraceRecords&) = delete;
+
+    std::vector<nlohmann::json> records;
+
+private:
+    int id_ = 0;
+};
+
+// Keeps expected log lines off stderr while it lives; log listeners still see them.
+class QuietLog {
+public:
+    QuietLog() { Log::setEcho(false); }
+    // The echo is on by default, and Log has no way to ask for its earlier state.
+    ~QuietLog() { Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+struct NavMeshCacheTest : testing::Test {
+    TempFolder folder;
     std::string cacheFile() const { return folder.file("NavWorld.navmesh"); }
     // One game session: an engine that loads the world with the cache folder.
     Result loadWorld() {
@@ -49,16 +69,17 @@
 }  // namespace
 
 TEST_F(NavMeshCacheTest, SecondLoadComesFromTheCacheWithTheSameMesh) {
+    NavTraceRecords trace;
     EXPECT_EQ(loadWorld(), Result::Missing);
     EXPECT_TRUE(std::filesystem::exists(cacheFile()));
     EXPECT_EQ(loadWorld(), Result::Loaded);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["cached"], false);
-    EXPECT_EQ(records[1]["cached"], true);
-    EXPECT_GT(records[0]["polys"].get<int>(), 0);
+    ASSERT_EQ(trace.records.size(), 2u);
+    EXPECT_EQ(trace.records[0]["cached"], false);
+    EXPECT_EQ(trace.records[1]["cached"], true);
+    EXPECT_GT(trace.records[0]["polys"].get<int>(), 0);
     // Equal polygon counts show that the loaded mesh matches the built one.
-    EXPECT_EQ(records[1]["polys"], records[0]["polys"]);
-    EXPECT_TRUE(records[1]["ms"].is_number());
+    EXPECT_EQ(trace.records[1]["polys"], trace.records[0]["polys"]);
+    EXPECT_TRUE(trace.records[1]["ms"].is_number());
 }
 
 TEST_F(NavMeshCacheTest, ChangedGeometryOrSettingsRebuild) {
@@ -123,12 +144,15 @@
         SCOPED_TRACE(c.what);
         // Each case spoils the original bytes, not whatever the case before left behind.
         writeFile(cacheFile(), c.spoil(good));
-        LoggedWarnings warnings;
-        Log::setEcho(false);
-        EXPECT_EQ(loadWorld(), c.seen);
-        Log::setEcho(true);
-        // Only damage is worth a warning; a stale file is an ordinary event.
-        EXPECT_EQ(warnings.lines.size(), c.seen == Result::Damaged ? 1u : 0u);
+        {
+            // Only this load is expected to warn; the block turns the echo back on before the
+            // next one.
+            LoggedWarnings warnings;
+            QuietLog quiet;
+            EXPECT_EQ(loadWorld(), c.seen);
+            // Only damage is worth a warning; a stale file is an ordinary event.
+            EXPECT_EQ(warnings.lines.size(), c.seen == Result::Damaged ? 1u : 0u);
+        }
         // The rebuilt mesh took the file's place.
         EXPECT_EQ(loadWorld(), Result::Loaded);
     }
@@ -140,9 +164,9 @@
     const std::string blocked = folder.file("not-a-folder");
     writeFile(blocked, "a file where the cache folder should be");
     LoggedWarnings warnings;
-    Log::setEcho(false);
+    // Declared before the engine, so it also outlasts the engine's shutdown.
+    QuietLog quiet;
     NavWorldEngine world(blocked);
-    Log::setEcho(true);
     EXPECT_GT(world.nav->mesh().polygonCount(), 0);
     EXPECT_FALSE(warnings.lines.empty());
 }
